When the rig analysis fails to solve, the benches do not say so. The panel result and plain loop benches publish ordinary timings for a model that holds no solution. The solve bench prints a normal time, and its "solved" counter reflects only the last iteration, so an earlier failure can vanish.

A failed solve should show as an error of the bench that depends on it, naming the segment length and the solver's status word, with no time given for it. The "solved" counter should stay for successful runs. Otherwise the result benches compare numbers that mean nothing.

RigBenchSolved builds a model, loads it, calls RunAnalysis and returns the model. It drops the bool that RunAnalysis returns, and the ThreadSharedData block with the solver's status goes out of scope a line later. RunAnalysis stores results only when the solver reports success and returns false otherwise, so the function called RigBenchSolved can hand out a model that was never solved, and nothing in its signature or return value says so.

The two result benches trust that name. BM_RigComputePanelResults times ComputePanelResults on whatever comes back, and BM_PlainLoopElementStresses sizes its flat array from the same model and reads GetElementStress. On an unsolved model both would probably still run to the end, because the elements exist and only their results are missing. The output would then show two plausible times side by side for stresses that do not belong to any solution.

BM_RigAnalysisSolve does look at the return value, but it assigns it to the same solved variable in every iteration and turns it into a counter after the loop. Only the last iteration counts. The time is published whether the counter is 1 or 0, so a reader has to notice a small column to learn that the milliseconds beside it describe a failed or refused solve.

A concrete case is argument 2, which is the 0.05 m segment length. Suppose RunAnalysis returns false there. At present RigBenchSolved(2) stores the model in its map and returns it, and the panel bench prints a time and an "elements" counter like any other row. With the change, the same call also keeps the failed outcome, and the bench ends with the error "rig analysis not solved at segment length 0.050000 m, solver word N", where N is the word that the solve left, without timing a single iteration.

The second case is the solve bench with its three fixed iterations. If the iterations gave false, true, true, the present loop ends with solved equal to true and reports 1. The new loop reports the error at the first false and breaks out. If all three succeed, both versions run three solves and report "solved" as 1.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as an error in the report. I prefer it to another counter, because a counter still leaves a time in the row, and that time is what misleads. Aborting the process would be too strong: one segment length that does not converge should not cost the results of the other two.

Three benches need the same check, so I put it in one helper next to kRigBenchSegments. It takes the state and the outcome, returns true for a solved model, and otherwise composes the message and calls SkipWithError. It can read the segment length from state.range(0), because all three benches use that argument as the index into kRigBenchSegments. I pass the message as c_str(), which is accepted whether the library's parameter is a const char* or a std::string.

The solver word belongs in the message because the bool alone does not tell a refused model from a solver that gave up. RunAnalysis sets a bad-input status when it refuses a model without calling the solver, and other failures leave other values. I print the number rather than translate it into text, since the meaning of each status belongs to the solver's own header and a copy of that table here could go out of date. A second small helper owns the ThreadSharedData block, runs the analysis and returns the bool and the word together, so the block is set up in one place.

The cached model needs its outcome beside it. The map in RigBenchSolved therefore holds a small struct with the model and the outcome of its one solve, and the function returns that struct. I keep a failed solve in the map on purpose. If I dropped it, each later call for that length would build and solve again only to fail again, and the library may enter a bench function several times while it settles on an iteration count. With the failure kept, the panel bench and the plain loop bench both report the same cause after a single attempt.

The form of the loop matters for the library. When SkipWithError is called inside a range-based loop over the state, the body has to leave the loop itself, so the solve bench breaks straight after the failed check. The result benches make the check before their loops and return at once. That also means the plain loop bench does not allocate its flat array for a model that it will not read.

The timed work stays practically what it is. The ThreadSharedData block was already constructed inside the timed loop of the solve bench, and it still is, only within the helper. What comes on top per iteration is one atomic read of the solver word and a branch, which is negligible next to a solve measured in milliseconds. The loops of the two result benches keep their bodies, so their times on a solved model remain comparable with earlier ones.

I keep the "solved" counter although a successful row will now always show 1. Somebody may read that column from stored output, and removing it would gain nothing. What a reader of the output will notice is that a failing length now appears as an error row instead of a time with "solved" at 0, and that the remaining iterations of that run are not carried out. The comment at the top of the file should say this, because it is the first place where somebody looks up how to read the numbers.

There is no test around a bench, so the check is to exercise both paths by hand. On the reference boat, every length that solves should give the same rows and counters as before. For the failing path, CBeamAnalysisNew::SetSolverEntry lets a temporary entry report a failure. With it installed, the solve bench and both result benches should each show the error with the right segment length and word, while the build and load benches, which never call the solver, should still report their times.

@@ -1,7 +1,9 @@
 // The rig analysis of the reference sloop with its main and genoa at segment lengths of
 // 0.25, 0.1 and 0.05 m: building the model, loading it and solving it on our solver,
 // timed apart; then the panel results of the solved model beside a plain loop that
-// computes the same eight stresses of every element into one flat array.
+// computes the same eight stresses of every element into one flat array. A model that
+// the solver does not solve is reported as an error of the bench that needs it solved,
+// with the solver's word, and never as a time.
 #include "analysis/rigbeam/CBeamAnalysisNew.h"
 #include "analysis/struct/CStructMesh.h"
 #include "analysis/struct/StructAnalysisFEM.h"
@@ -13,13 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kRigBenchSegments[] = {0.25, 0.1, 0.05};
+
+// How one solve went: whether it succeeded, and the word the solver left.
+struct RigBenchOutcome {
+    bool solved = false;
+    int32_t solverWord = kMastBeamRunning;
+};
+
+// Solves the model on a block of its own.
+RigBenchOutcome RigBenchRunAnalysis(CBeamAnalysisNew& model)
+{
+    CBeamAnalysisNew::ThreadSharedData d;
+    RigBenchOutcome outcome;
+    outcome.solved = model.RunAnalysis(&d);
+    outcome.solverWord = d.ReadSolverWord();
+    return outcome;
+}
+
+// True for a solved model. Otherwise the bench, whose first argument is the segment's
+// index, gets its error, and the caller must leave its loop or return.
+bool RigBenchCheckSolved(benchmark::State& state, const RigBenchOutcome& outcome)
+{
+    if (outcome.solved)
+        return true;
+    const std::string message = "rig analysis not solved at segment length " +
+                                std::to_string(kRigBenchSegments[state.range(0)]) + " m, solver word " +
+                                std::to_string(outcome.solverWord);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // The reference sloop as it sails: a mainsheet, its wires sized and tuned as rigged.
 struct RigBenchBoat {
@@ -53,18 +86,24 @@
     return boat;
 }
 
-// A built, loaded and solved model per segment length, kept for the result benches.
-CBeamAnalysisNew& RigBenchSolved(int segment)
+// A built and loaded model with the outcome of its one solve.
+struct RigBenchSolution {
+    std::unique_ptr<CBeamAnalysisNew> model;
+    RigBenchOutcome outcome;
+};
+
+// The solution per segment length, kept for the result benches. A failed solve is kept
+// as well, so that each of them reports it without solving again.
+RigBenchSolution& RigBenchSolved(int segment)
 {
-    static std::map<int, std::unique_ptr<CBeamAnalysisNew>> solved;
-    std::unique_ptr<CBeamAnalysisNew>& model = solved[segment];
-    if (!model) {
-        model = RigBenchTheBoat().Model();
-        model->BuildElements(true, true, false, true, kRigBenchSegments[segment], Point3d(0, -6, 0));
-        CBeamAnalysisNew::ThreadSharedData d;
-        model->RunAnalysis(&d);
+    static std::map<int, RigBenchSolution> solutions;
+    RigBenchSolution& solution = solutions[segment];
+    if (!solution.model) {
+        solution.model = RigBenchTheBoat().Model();
+        solution.model->BuildElements(true, true, false, true, kRigBenchSegments[segment], Point3d(0, -6, 0));
+        solution.outcome = RigBenchRunAnalysis(*solution.model);
     }
-    return *model;
+    return solution;
 }
 
 void BM_RigAnalysisBuild(benchmark::State& state)
@@ -94,19 +133,24 @@
 {
     auto model = RigBenchTheBoat().Model();
     model->BuildElements(true, true, false, true, kRigBenchSegments[state.range(0)], Point3d(0, -6, 0));
-    bool solved = false;
+    RigBenchOutcome outcome;
     for (auto _ : state) {
-        CBeamAnalysisNew::ThreadSharedData d;
-        solved = model->RunAnalysis(&d);
+        outcome = RigBenchRunAnalysis(*model);
+        // The first failure ends the bench: a later success must not hide it.
+        if (!RigBenchCheckSolved(state, outcome))
+            break;
     }
-    state.counters["solved"] = solved ? 1.0 : 0.0;
+    state.counters["solved"] = outcome.solved ? 1.0 : 0.0;
     state.counters["nodes"] = static_cast<double>(model->getNodes().getNodes().size());
 }
 BENCHMARK(BM_RigAnalysisSolve)->DenseRange(0, 2)->ArgName("L")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RigComputePanelResults(benchmark::State& state)
 {
-    CBeamAnalysisNew& model = RigBenchSolved(static_cast<int>(state.range(0)));
+    RigBenchSolution& solution = RigBenchSolved(static_cast<int>(state.range(0)));
+    if (!RigBenchCheckSolved(state, solution.outcome))
+        return;
+    CBeamAnalysisNew& model = *solution.model;
     for (auto _ : state)
         model.ComputePanelResults();
     state.counters["elements"] = static_cast<double>(model.getElements().getElements().size());
@@ -116,7 +160,10 @@
 // The reference: every spar element's eight stresses into one flat array, nothing else.
 void BM_PlainLoopElementStresses(benchmark::State& state)
 {
-    CBeamAnalysisNew& model = RigBenchSolved(static_cast<int>(state.range(0)));
+    RigBenchSolution& solution = RigBenchSolved(static_cast<int>(state.range(0)));
+    if (!RigBenchCheckSolved(state, solution.outcome))
+        return;
+    CBeamAnalysisNew& model = *solution.model;
     std::vector<double> flat(8 * model.getElements().getElements().size());
     for (auto _ : state) {
         size_t k = 0;
